When the test that runs the sample kit's programs twice fails, it says too little to act on. If a program fails, the report is only a false condition, although many programs run behind it. If a file's contents vary between the runs, only its name is given. A file that only the second run writes shows up as unequal counts. The failure should name the program and its status, say where the two versions of a file first differ and how long each is, and name a file that only the second run produces. What passes today must still pass.

WriteKitOutput lays out the corpus folders, then runs the sample programs on root/data and the seed programs on root/fuzz. Both loops do the same thing: the first result of RunProgram that is not 0 turns into a plain `return false`. At that point the function knows which program failed and with what status, but bool cannot carry either. The test then asserts on the bool, so a failure says only that `WriteKitOutput(first.Path())` or `WriteKitOutput(second.Path())` is false. Whoever reads that has to try the programs one by one.

The comparison after the two runs has a similar gap. `EXPECT_TRUE(other->second == contents)` reduces two whole files to one bool, and the message adds only the name. For a test about identical bytes, the useful first clue is where the bytes stop agreeing: an early offset suggests a header field such as a time or a count, and a late one suggests padding or an unordered list. The outputs live in two TempFolder objects, which are removed with everything in them when the test ends, so nobody can compare the files afterwards. The message has to carry the clue.

The third gap is in the direction of the loop. It walks firstFiles and looks each name up in secondFiles, so a file that only the second run writes is never visited. The comparison of the two sizes does catch it, but as two unequal numbers with no name. The opposite case is already covered, because `ASSERT_NE` prints the name of a file the second run lacks.

gtest already has the right type for the first two gaps. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool can, and its text appears in the failure. So WriteKitOutput changes its return type and both assertions on it stay as they are. I prefer this to putting `EXPECT_EQ` inside the helper, because the caller must still stop when a program fails: comparing half-written output would only add noise. The two loops become one helper, RunAll, that takes a program list and a folder, so the message is written once. The seed programs still run only after every sample program has succeeded.

For the contents I add SameBytes, which returns success for equal strings and otherwise uses `std::mismatch` to find the first difference. The form with four iterators matters here, because the two files may have different lengths and the form with three could read past the end of a shorter second file. It needs `<algorithm>`. Printing the contents themselves would be the wrong choice, since they are binary and can be large.

Two small inputs show the effect. If a file holds "abcd" after the first run and "abxd" after the second, the present report is the name and "differs between two runs"; the new one also says that the contents part at offset 2 (4 and 4 bytes). If the second version is "abcde" instead, the first is a prefix of it, and the report gives offset 4 with 4 and 5 bytes, which reads as extra bytes at the end. If a seed program returns a status other than 0, the report gives its path, "fuzz" and that status, where today it says only false.

The status is printed as RunProgram returns it. That is probably the raw value of `std::system`, in which case an exit code of 1 appears as 256 on Linux. I leave it undecoded, because the program's name is what matters most and decoding would need a platform header. For the folder I print only its last component, since the rest is a temporary path that soon no longer exists.

For files of the second run only, a short loop over secondFiles beside the size check names each one, and the size check stays. `ASSERT_NE` still ends the test at the first file the second run lacks, so in that case the new loop is not reached, but the test has then already failed with a name. No check becomes weaker: the same conditions pass and fail as before. The new code needs no test of its own, because it only describes failures of checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,24 +63,43 @@
     return "PackWriter";
 }
 
+// Whether two runs gave a file the same bytes; the failure tells where the
+// contents part and how long each is.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "the contents part at offset " << (parting.first - first.begin()) << " ("
+                                       << first.size() << " and " << second.size() << " bytes)";
+}
+
+// Runs the programs of the list on the folder, up to the first that fails;
+// the failure names that program and its status.
+testing::AssertionResult RunAll(const char* list, const fs::path& folder)
+{
+    for (const std::string& program : Programs(list)) {
+        const int status = RunProgram(program, folder);
+        if (status != 0)
+            return testing::AssertionFailure()
+                << program << " on " << folder.filename().string() << " gave status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs every program of the kit: the sample programs on root/data, the
 // seed programs on root/fuzz (laid out with a corpus folder for each fuzz
-// target, as in the source tree); false when one of them fails.
-bool WriteKitOutput(const fs::path& root)
+// target, as in the source tree); a failure names the program that failed.
+testing::AssertionResult WriteKitOutput(const fs::path& root)
 {
     for (const auto& target : fs::directory_iterator(fs::path(FENHAVEN_SOURCE_DIR) / "fuzz")) {
         if (target.is_directory())
             fs::create_directories(root / "fuzz" / target.path().filename() / "corpus");
     }
-    for (const std::string& program : Programs(FENHAVEN_SAMPLE_PROGRAMS)) {
-        if (RunProgram(program, root / "data") != 0)
-            return false;
-    }
-    for (const std::string& program : Programs(FENHAVEN_SEED_PROGRAMS)) {
-        if (RunProgram(program, root / "fuzz") != 0)
-            return false;
-    }
-    return true;
+    testing::AssertionResult result = RunAll(FENHAVEN_SAMPLE_PROGRAMS, root / "data");
+    if (result)
+        result = RunAll(FENHAVEN_SEED_PROGRAMS, root / "fuzz");
+    return result;
 }
 
 // What the target "sample" keeps in sample/: the packs and the
@@ -146,13 +166,15 @@
     for (const auto& [name, contents] : firstFiles) {
         const auto other = secondFiles.find(name);
         ASSERT_NE(other, secondFiles.end()) << name;
-        EXPECT_TRUE(other->second == contents) << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(contents, other->second)) << name << " differs between two runs";
         if (KeptInSample(name))
             sampleBytes += contents.size();
         else if (!name.starts_with("data/"))
             ++seeds;
     }
     EXPECT_EQ(firstFiles.size(), secondFiles.size());
+    for (const auto& file : secondFiles)
+        EXPECT_TRUE(firstFiles.contains(file.first)) << file.first << " is written by the second run only";
     EXPECT_TRUE(firstFiles.contains("data/Startup.dat"));
     EXPECT_GT(seeds, 0u);
     EXPECT_LT(sampleBytes, 10u * 1024u * 1024u) << "sample/ keeps the packs and config.xml";
